The serial tests check almost everything through the rs232 command, so a result like "-1" cannot show whether the command or the device underneath gave it. Only the termios flags and the name lookup are checked on their own. Please test the device layer directly as well: stop bits and error marking, refused settings, all 256 byte values both ways, read and write time-outs, a peer that goes away, names that are not serial ports, and who holds a port. A refused port name should also have to give a reason. The existing checks should stay, and the new ones must pass today.

The fixture here owns a `SocatPair` and a `SerialEngine`, and its `Open` helper turns everything into a script statement. That is right for testing the command, but most expectations then compare a result text. When a failed open is followed by `rs232.send(65)`, the test sees "-1". When the peer disappears during a read, the comment above that test promises "-1" as well. The text alone does not say whether the device failed or the command answered without asking it.

`platform::SerialDevice` has a richer contract than those texts. Its `Open` and `Configure` return a `SerialStatus` and fill in `why`, and its `ReadByte` distinguishes `kByte`, `kTimedOut` and `kFailed`. The command sits on top and probably folds these into its few texts. If that folding ever changed together with the device, a command test could keep passing for the wrong reason. So I want a second fixture that holds a bare `SerialDevice` on the same kind of pseudo-terminal pair.

I considered putting a `SerialDevice` into the existing fixture instead. That would mix two possible owners of one port in every test, and a port belongs to one owner at a time, so it would invite confusion about who holds what. A separate `SerialDeviceTest` keeps one `pair` and one `device`. A small `OpenWith` helper opens and configures with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The name lookup test compares the status, and for anything other than `kOk` it moves straight on to the next case. The header says `why` is set when the status is not `kOk`, yet the loop never looks at it. An empty reason would pass today. With the new check, a case such as `kRefused` with an empty `why` fails and prints the name. I require only a non-empty text there, because the lookup's wording is not spelled out in that table.

The existing termios test covers byte size, parity and `CRTSCTS` in `c_cflag`. Stop bits and the input flags are outside its mask. I add a table that starts from a `termios` with `CSTOPB`, `INPCK` and `PARMRK` already set, so a setting that fails to clear an old flag is caught. Default settings must leave `CSTOPB` clear and `PARMRK` set, and `abortOnError` set to false must leave both input flags clear. I keep the parity check cases to odd with checking and even without, and leave unusual combinations alone.

Refused settings matter at two levels: `SerialTermios` must return false with a reason, and `Configure` must return `kRefused` while the device stays open. I want one list for both, so the two tests cannot drift apart. It holds a baud rate of 12345, byte sizes 9 and 4, one and a half stop bits with the default 8-bit bytes, and two stop bits with 5-bit bytes. For the 12345 entry, the command test can only expect a result text and a note, while the new tests pin the false return and the `kRefused` status separately.

After the refusals, the device test sends byte 7 and receives byte 9. That shows the line still works in both directions rather than merely that `open()` is true. I do not try to read the retained speed back from outside in this test, since an exclusively opened port may be out of reach for another process and the point here is that the device stays usable.

The command test for bytes runs with `abortOnError` at both values but sends a handful of numbers. At the device level it is cheap to send all 256 values each way. Control characters are the ones a badly configured tty swallows or translates, and 0xFF is the one that arrives doubled when errors are marked. Under the new test a line that treated 0x13 as flow control would lose that byte, and the sequence comparison would fail. The loop keeps both values of `abortOnError`, because the marking changes how 0xFF has to be decoded.

For the read time-out, the command test expects "-2" with a value of 100, which allows 200 ms. The device test uses 250, so the limit is 500 ms, and it expects `kTimedOut` after at least 490 ms and well under 5 seconds. The 10 ms of slack follows the tolerance idea of measuring across millisecond clocks. Then byte 42 arrives and must be read normally, which shows that a time-out leaves the device usable.

The write time-out needs a peer that stops taking bytes. Closing the peer would test failure, not a time-out, so I pause socat with `SIGSTOP` and write until a byte is given up. The buffers in between probably hold some tens of kilobytes, so I cap the loop at `1 << 20` writes rather than relying on an exact size. With a value of 100, the last `WriteByte` must return false after at least 190 ms. If the device returned false immediately on a full buffer, the duration check would catch it.

That test has one hazard: a stopped process does not act on `SIGTERM` until it continues, and the pair's destructor waits for socat to end. So `SIGCONT` has to be sent right after the loop, before any expectation, and nothing between the two signals may leave the test early. I therefore record `written` and `waited` in the loop and check them only afterwards.

For a vanishing peer, the command test waits without a limit. I use a limit instead: 10000, so a byte may take 20 seconds, and socat stops after 150 ms. The read must return `kFailed` in under 5 seconds. A device that ignored the hang-up would return `kTimedOut` after 20 seconds, so the result and the duration both catch it, and the test cannot hang on that mistake. Afterwards a write must fail, and opening the same name must give `kNoDevice`, since the link leads nowhere once socat has gone.

The test of names that are no serial port already lists the expected result and reason for each name, so the direct check belongs in that loop. "-1" corresponds to `kNoDevice` and "-2" to `kRefused`, which matches the comments on those enumerators. For `/dev/null`, the loop today confirms "-2" and a note; the new lines also confirm `kRefused`, the same reason in `why`, and that `open()` is false. The note is probably built from that same `why`, so the text should match.

Finally, ownership of a port needs direct coverage. While one object holds the port, another must get `kRefused` with "in use by another process". The header names three ways of letting go: `Close`, the destructor, and an `Open` of something else, which closes the old port first. I check each by letting a different object, or the same one again, open the port afterwards. The missing name in the last step must return `kNoDevice` and leave the first object closed. All of this uses the existing socat pair and needs no new includes.

@@ -1,6 +1,7 @@
 // The rs232 command on a real pseudo-terminal: port names, line settings seen from
 // outside the process, bytes both ways, time-outs, a peer that goes away, ports
-// in use or out of reach, and names that must never be opened.
+// in use or out of reach, and names that must never be opened. The device beneath
+// the command is tested directly as well (SerialDeviceTest, SerialTermiosFlags).
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -19,7 +20,12 @@
 namespace nettest {
 namespace {
 
+using platform::SerialDevice;
+using platform::SerialParity;
+using platform::SerialRead;
+using platform::SerialSettings;
 using platform::SerialStatus;
+using platform::SerialStopBits;
 
 // The output of a command line.
 std::string Output(const std::string& command) {
@@ -45,6 +51,19 @@
   }
   SocatPair pair;
   SerialEngine serial;
+};
+
+// The device without a script engine: its own statuses, read results and reasons.
+class SerialDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pair.ready()) << "socat did not make its pseudo-terminals"; }
+  void OpenWith(const SerialSettings& settings) {
+    std::string why;
+    ASSERT_EQ(device.Open(pair.ours(), why), SerialStatus::kOk) << why;
+    ASSERT_EQ(device.Configure(settings, why), SerialStatus::kOk) << why;
+  }
+  SocatPair pair;
+  SerialDevice device;
 };
 
 TEST(SerialPortNames, Resolve) {
@@ -81,7 +100,10 @@
   for (const Case& c : cases) {
     platform::SerialPath where = platform::ResolveSerialPort(c.name, dev.path());
     EXPECT_EQ(where.status, c.status) << c.name;
-    if (c.status != SerialStatus::kOk) continue;
+    if (c.status != SerialStatus::kOk) {
+      EXPECT_FALSE(where.why.empty()) << c.name;
+      continue;
+    }
     std::string expected = c.path[0] == '/' ? c.path : dev.Path(c.path);
     EXPECT_EQ(where.path, expected) << c.name;
   }
@@ -156,6 +178,51 @@
   }
 }
 
+// Stop bits, the parity check and error marking, set or cleared whatever the device had.
+TEST(SerialTermiosFlags, StopBitsAndErrors) {
+  struct Case {
+    const char* what;
+    SerialSettings settings;
+    tcflag_t stop;    // CSTOPB
+    tcflag_t errors;  // INPCK | PARMRK
+  };
+  const Case cases[] = {
+      {"defaults", {}, 0, PARMRK},
+      {"two", {.stopBits = SerialStopBits::kTwo}, CSTOPB, PARMRK},
+      {"one and a half", {.byteSize = 5, .stopBits = SerialStopBits::kOneAndHalf}, CSTOPB, PARMRK},
+      {"odd, checked", {.parity = SerialParity::kOdd, .checkParity = true}, 0, INPCK | PARMRK},
+      {"even, not checked", {.parity = SerialParity::kEven}, 0, PARMRK},
+      {"errors not marked", {.abortOnError = false}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    termios t{};
+    t.c_cflag = CS8 | CSTOPB;
+    t.c_iflag = INPCK | PARMRK;
+    std::string why;
+    ASSERT_TRUE(platform::SerialTermios(c.settings, t, why)) << c.what << ": " << why;
+    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop) << c.what;
+    EXPECT_EQ(t.c_iflag & (INPCK | PARMRK), c.errors) << c.what;
+  }
+}
+
+// Settings no serial line takes.
+const SerialSettings kRefusedSettings[] = {
+    {.baudRate = 12345},
+    {.byteSize = 9},
+    {.byteSize = 4},
+    {.stopBits = SerialStopBits::kOneAndHalf},          // with 8-bit bytes
+    {.byteSize = 5, .stopBits = SerialStopBits::kTwo},
+};
+
+TEST(SerialTermiosFlags, RefusedSettings) {
+  for (const SerialSettings& s : kRefusedSettings) {
+    termios t{};
+    std::string why;
+    EXPECT_FALSE(platform::SerialTermios(s, t, why)) << s.baudRate << ", " << s.byteSize;
+    EXPECT_FALSE(why.empty()) << s.baudRate << ", " << s.byteSize;
+  }
+}
+
 // Settings the device cannot take: "-2", and the port stays open as it was.
 TEST_F(SerialPortTest, RefusedSettingsKeepThePortOpen) {
   ASSERT_EQ(Open("4800"), "1");
@@ -176,6 +243,22 @@
   EXPECT_EQ(pair.Read(), std::vector<uint8_t>{7});
 }
 
+TEST_F(SerialDeviceTest, RefusedSettingsKeepItOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(SerialSettings()));
+  for (const SerialSettings& s : kRefusedSettings) {
+    std::string why;
+    EXPECT_EQ(device.Configure(s, why), SerialStatus::kRefused) << s.baudRate << ", " << s.byteSize;
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(device.open());
+  }
+  EXPECT_TRUE(device.WriteByte(7));
+  EXPECT_EQ(pair.Read(), std::vector<uint8_t>{7});
+  pair.Write({9});
+  uint8_t byte = 0;
+  EXPECT_EQ(device.ReadByte(byte), SerialRead::kByte);
+  EXPECT_EQ(byte, 9);
+}
+
 TEST_F(SerialPortTest, BytesBothWays) {
   for (const char* abortOnError : {"1", "0"}) {  // with marked errors, a 0xFF data byte arrives doubled
     ASSERT_EQ(Open("9600, 8, \"\", \"\", " + std::string(abortOnError)), "1");
@@ -186,6 +269,24 @@
     pair.Write({0, 0x41, 0xFF, 0xFF, 0x80, 0x0A, 0x0D});
     for (const char* expected : {"0", "65", "255", "255", "128", "10", "13"})
       EXPECT_EQ(serial.Run("rs232.get()"), expected) << "abort on error " << abortOnError;
+  }
+}
+
+// No value is swallowed or translated, control characters and 0xFF included.
+TEST_F(SerialDeviceTest, EveryByteValueBothWays) {
+  std::vector<uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  for (bool abortOnError : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(SerialSettings{.abortOnError = abortOnError}));
+    for (uint8_t byte : all) ASSERT_TRUE(device.WriteByte(byte)) << int{byte};
+    EXPECT_EQ(pair.Read(), all) << "abort on error " << abortOnError;
+
+    pair.Write(all);
+    for (uint8_t expected : all) {
+      uint8_t byte = 0;
+      ASSERT_EQ(device.ReadByte(byte), SerialRead::kByte) << int{expected};
+      EXPECT_EQ(byte, expected) << "abort on error " << abortOnError;
+    }
   }
 }
 
@@ -207,6 +308,37 @@
   EXPECT_EQ(serial.Run("rs232.get()"), "42");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   late.join();
+}
+
+TEST_F(SerialDeviceTest, ReadTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(SerialSettings{.timeoutMs = 250}));  // a byte may take 500
+  uint8_t byte = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.ReadByte(byte), SerialRead::kTimedOut);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(490));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  pair.Write({42});  // the device still reads after a time-out
+  EXPECT_EQ(device.ReadByte(byte), SerialRead::kByte);
+  EXPECT_EQ(byte, 42);
+}
+
+// A peer that takes no more bytes: once the buffers between are full, a byte waits
+// for its time-out and is given up.
+TEST_F(SerialDeviceTest, WriteTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(SerialSettings{.timeoutMs = 100}));
+  ASSERT_EQ(::kill(pair.pid(), SIGSTOP), 0);
+  bool written = true;
+  std::chrono::steady_clock::duration waited{};
+  for (int sent = 0; written && sent < (1 << 20); ++sent) {
+    auto start = std::chrono::steady_clock::now();
+    written = device.WriteByte(65);
+    waited = std::chrono::steady_clock::now() - start;
+  }
+  EXPECT_EQ(::kill(pair.pid(), SIGCONT), 0);  // a stopped socat would not end on SIGTERM
+  EXPECT_FALSE(written);
+  EXPECT_GE(waited, std::chrono::milliseconds(190));
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 // The other end goes away while "get" waits without a time limit (time-outs 0):
@@ -227,6 +359,23 @@
   EXPECT_EQ(Open(), "-1");  // the device is gone
 }
 
+// With a time limit, a device that goes away is a failure at once, not a time-out.
+TEST_F(SerialDeviceTest, PeerGoneMidRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(SerialSettings{.timeoutMs = 10000}));
+  std::thread unplug([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pair.Stop();
+  });
+  uint8_t byte = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.ReadByte(byte), SerialRead::kFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  unplug.join();
+  EXPECT_FALSE(device.WriteByte(1));
+  std::string why;
+  EXPECT_EQ(device.Open(pair.ours(), why), SerialStatus::kNoDevice) << why;
+}
+
 TEST_F(SerialPortTest, WithoutAnOpenPort) {
   EXPECT_EQ(serial.Run("rs232.send(1)"), "-1");
   EXPECT_EQ(serial.Run("rs232.get()"), "-1");
@@ -271,6 +420,13 @@
     ASSERT_FALSE(serial.host.notes.empty());
     EXPECT_NE(serial.host.notes.back().find(c.why), std::string::npos) << serial.host.notes.back();
     EXPECT_EQ(serial.Run("rs232.send(65)"), "-1");
+
+    SerialDevice device;
+    std::string why;
+    const bool missing = std::string(c.result) == "-1";
+    EXPECT_EQ(device.Open(c.name, why), missing ? SerialStatus::kNoDevice : SerialStatus::kRefused) << c.name;
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_FALSE(device.open()) << c.name;
   }
   std::ifstream in(file);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -318,6 +474,27 @@
       EXPECT_NE(serial.host.notes.back().find("lock file"), std::string::npos);
     }
   }
+}
+
+// One device object holds the port until it closes it, ends, or opens another name.
+TEST_F(SerialDeviceTest, HeldUntilLetGo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(SerialSettings()));
+  std::string why;
+  {
+    SerialDevice other;
+    EXPECT_EQ(other.Open(pair.ours(), why), SerialStatus::kRefused);
+    EXPECT_NE(why.find("in use by another process"), std::string::npos) << why;
+    EXPECT_FALSE(other.open());
+    device.Close();
+    EXPECT_FALSE(device.open());
+    EXPECT_EQ(other.Open(pair.ours(), why), SerialStatus::kOk) << why;
+    EXPECT_EQ(device.Open(pair.ours(), why), SerialStatus::kRefused);
+  }
+  EXPECT_EQ(device.Open(pair.ours(), why), SerialStatus::kOk) << why;
+  EXPECT_EQ(device.Open(pair.ours() + "-missing", why), SerialStatus::kNoDevice);
+  EXPECT_FALSE(device.open());
+  SerialDevice last;
+  EXPECT_EQ(last.Open(pair.ours(), why), SerialStatus::kOk) << why;
 }
 
 // A user without access to the device gets "-2" and a line saying why.
